The libftdi backend tests no longer match the interface they stand in for. `ILibftdi` now searches by vendor and product id and reads a chip's strings, bus, address and ports, but the fake library offers none of that, so the test file cannot be built against it. Bring the fake up to date. Also cover what the backend now promises: chips numbered in bus order, listing chips with their details, opening the chip that a DEVICE text names, and telling the reason for a failed open without repeating it. Results must not depend on the USB devices of the machine running the fake-based tests.

`CFakeLibftdi` derives from `tavik::ILibftdi`, and that interface has grown. Its `FindAll` takes a vendor and a product id after the list pointer, while the fake still overrides a version with only a context and a list. That `override` matches no virtual function, which is a compile error. `GetStrings`, `DeviceIds`, `BusNumber`, `DeviceAddress` and `PortNumbers` are pure virtual too, so the fake would stay abstract even with `FindAll` corrected. Nothing else in this file can be tested until both are put right.

Adding the missing signatures with constant results would make the file compile, but it would waste the opportunity. The fake models the bus as `nDevices`, a bare count, and device i is only the address 0x1000 + i. If every device had the same bus and port, the backend would have nothing to sort by. The existing check that device 2 is 0x1002 would then rest on how the backend happens to order equal chips.

So I replace the count with a vector of `FakeChip`. Each one holds what the new calls ask for: the bus, the address on that bus, the hub ports, the serial, the product id, the description and an optional failure for reading the strings. The vendor id is the same for every chip, so it is one constant. The made-up pointers stay 0x1000 + i, because the present tests compare those values, and `ChipAt` turns a pointer back into its chip by subtracting 0x1000.

A plain number of chips is still the common need, so `ChipsInARow` builds it: all on bus 1, at ports 1, 2 and so on, with device numbers from 4. For three chips this gives the ports 1-1, 1-2 and 1-3, so list order and bus order agree, and device 2 is still 0x1002. The default is one chip, as `nDevices = 1` was. The two tests that set the count now ask for that many chips and keep all their checks.

`FindAll` has to respect the ids it receives. The interface says that 0:0 stands for libftdi's default ids, and every fake chip has such an id, so 0:0 lists them all. Any other pair lists only the matching chips, and the returned count is the number of entries actually built. I want this filter because the backend may either pass the ids of a choice to the search or select afterwards. The tests should hold for both.

The second concern is the machine underneath. The constructor takes a `CProcRoot` that defaults to the real /proc and /sys, and the backend refuses a chip that another program holds. The fake chips now have believable port paths such as 1-1, so a developer with a busy device in that socket could see an unrelated test fail with `FT_DEVICE_NOT_OPENED`. Every backend over the fake therefore gets a root folder that does not exist, where no driver and no holder should be found.

The root has to outlive the backend, because the backend keeps a reference to it. A constant at namespace scope satisfies that for the fixture member as well as for the local backends. I considered a fixture member, but the lifetime test is a plain `TEST` without the fixture, so it would need a second copy.

With this in place, the numbering can be tested properly. Take three chips listed as bus 2 port 1, then bus 1 port 4, then bus 1 port 1.4. The present fake cannot express this case, since its list order is the only order it has. With the new one, device numbers 0, 1 and 2 must open 0x1002, 0x1001 and 0x1000. A backend that simply counted along libftdi's list would open them the other way round and fail.

For `ListChips` I check the facts of a chip one by one: a chip on bus 1 behind hub ports 1 and 4 must come out as port "1-1.4" with its address, ids, serial and description, ahead of the one on bus 2. Listing must open nothing through `OpenDev` and must return every context and list entry. An empty bus is `FT_OK` with no chips, as the header states. A chip whose strings cannot be read should still be listed, with `bStringsRead` false, and should not spoil its neighbour.

I leave `bNoPermission` unchecked in that case. The header describes it only briefly, and the backend probably decides it from the particular failure, so an expectation there would be a guess. The refusal of a chip in use is a similar matter: it depends on the exact layout of kernel files that `ReadUsbSerialPortState` reads, and that belongs in a test of that function.

For the choice I use one table with a row for each form of the DEVICE text that the header documents. With three chips, of which the second has product 0x6014, "d:001/005" must reach 0x1001 and "p:1-3" must reach 0x1002. The row "i:0x0403:0x6001" with device number 1 matters most: it must give 0x1002, because numbering counts only the named chips. If numbering ignored the choice, it would open 0x1001. The texts go through `ParseDeviceChoice`, so the tests use the same route as a user's input.

The negative side needs its own test. A port where nothing is plugged in must give `FT_DEVICE_NOT_FOUND` without any open, even though three chips are present. Device number 1 among the single 0x6014 chip must be not found as well. Setting an empty choice afterwards must make device 2 reachable again, which shows that the choice is replaced and not narrowed further.

The reporter has a contract worth fixing in a test: a reason is said once until another has been said, and nothing is said after a chip has been opened. I drive it with two reasons the header names, no chip at all and no chip that the choice names. Two failures on an empty bus give one message, the unmatched choice gives a second, and the empty bus again gives a third equal to the first. I compare messages with each other and leave their wording free. After a successful open, another failure must leave the count at three.

The reporter's lambda captures a local vector, so this test declares the vector before its own backend instead of using the fixture's, which would outlive the vector. The tests against the real library keep the default root, since the actual machine is what they are about.

@@ -1,16 +1,25 @@
 // The D2XX calls over libftdi1: what libftdi's failures become, how devices are
-// numbered, opened and given back, and that the pin rate is the vendor
-// library's whatever the order of the calls. A stand-in for libftdi plays the
-// USB side; the real library is used for what needs no device.
+// numbered, listed, chosen, opened and given back, what is said when none can
+// be opened, and that the pin rate is the vendor library's whatever the order
+// of the calls. A stand-in for libftdi plays the USB side; the real library is
+// used for what needs no device.
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "d2xx/D2xxLibftdi.h"
+#include "d2xx/FtdiChips.h"
 #include "panel/LcdPanel.h"
+#include "proc/ProcFile.h"
 
 using tavik::CD2xxLibftdi;
+using tavik::DeviceChoice;
+using tavik::FtdiChip;
 using tavik::LibftdiCall;
 using tavik::LibftdiStatus;
 
@@ -78,13 +87,39 @@
 
 // ---------------------------------------------------------- a stand-in libftdi
 
+// A root without /proc and /sys: nothing on the machine that runs the tests can
+// make a stand-in chip look held by another program.
+const tavik::CProcRoot kNoKernelFiles("/nonexistent/tavik-test");
+
+const int kFtdiVendor = 0x0403;  // the vendor id of every stand-in chip
+
+// One chip on the stand-in's bus: what libusb knows of it unopened, and its strings.
+struct FakeChip {
+    int nBus;
+    int nAddress;
+    std::vector<uint8_t> ports;  // the hub ports from the bus down to the chip
+    std::string serial;
+    int nProduct = 0x6001;
+    std::string description = "FT232R USB UART";
+    int nStringsResult = 0;  // a failure for GetStrings to report, or 0
+};
+
+// nCount chips on bus 1, at ports 1, 2, ... with the device numbers 4, 5, ...
+std::vector<FakeChip> ChipsInARow(int nCount) {
+    std::vector<FakeChip> chips;
+    for (int i = 0; i < nCount; ++i) {
+        chips.push_back({1, 4 + i, {static_cast<uint8_t>(1 + i)}, "SERIAL" + std::to_string(i)});
+    }
+    return chips;
+}
+
 // Behaves as libftdi 1.5 does where the backend depends on it: ftdi_init leaves
 // the context in auto-detach mode, ftdi_set_bitmode sets the context's bit-bang
 // flag, and ftdi_set_baudrate programs four times the rate asked for while that
 // flag is set.
 class CFakeLibftdi : public tavik::ILibftdi {
 public:
-    int nDevices = 1;
+    std::vector<FakeChip> chips = ChipsInARow(1);  // in the order FindAll lists them
     int nInitResult = 0;
     int nFindResult = 0;  // a failure to report, or 0 for the device count
     int nOpenResult = 0;
@@ -120,21 +155,25 @@
         return nInitResult;
     }
     void Deinit(ftdi_context*) override { ++nDeinits; }
-    // Device i gets the made-up address 0x1000 + i, which is recorded and compared but never
-    // dereferenced here.
-    int FindAll(ftdi_context*, ftdi_device_list** ppList) override {
+    // Chip i gets the made-up address 0x1000 + i, which is recorded, compared and turned back into
+    // i by ChipAt, but never dereferenced here. The ids 0:0 list every chip, others only theirs.
+    int FindAll(ftdi_context*, ftdi_device_list** ppList, int nVendor, int nProduct) override {
         *ppList = nullptr;
         // Points at the link to fill next, at first the caller's own head pointer, so the first
-        // entry needs no special case and the list keeps device order.
+        // entry needs no special case and the list keeps the order of chips.
         ftdi_device_list** ppNext = ppList;
-        for (int i = 0; i < nDevices; ++i) {
+        const bool bEvery = nVendor == 0 && nProduct == 0;
+        int nFound = 0;
+        for (size_t i = 0; i < chips.size(); ++i) {
+            if (!bEvery && (nVendor != kFtdiVendor || nProduct != chips[i].nProduct)) continue;
             *ppNext = new ftdi_device_list{nullptr, reinterpret_cast<libusb_device*>(0x1000 + i)};
             ppNext = &(*ppNext)->next;
             ++nLists;
+            ++nFound;
         }
         // The entries are already in the caller's list when a failure is returned, so the backend
         // has to free the list on that path too or nListFrees falls short of nLists.
-        return nFindResult != 0 ? nFindResult : nDevices;
+        return nFindResult != 0 ? nFindResult : nFound;
     }
     // Moves the caller's pointer along as it frees and leaves it null, so a second call on the
     // same pointer frees and counts nothing.
@@ -146,6 +185,38 @@
             *ppList = pNext;
             ++nListFrees;
         }
+    }
+    // The chip behind an address that FindAll made up; at() throws for any other address.
+    const FakeChip& ChipAt(libusb_device* pDev) const {
+        return chips.at(reinterpret_cast<uintptr_t>(pDev) - 0x1000);
+    }
+    // A chip set to fail gives neither string; a null serial is not read.
+    int GetStrings(ftdi_context*, libusb_device* pDev, char* pszDescription, int nDescriptionSize,
+                   char* pszSerial, int nSerialSize) override {
+        const FakeChip& chip = ChipAt(pDev);
+        if (chip.nStringsResult < 0) return chip.nStringsResult;
+        if (pszDescription != nullptr) {
+            std::snprintf(pszDescription, static_cast<size_t>(nDescriptionSize), "%s",
+                          chip.description.c_str());
+        }
+        if (pszSerial != nullptr) {
+            std::snprintf(pszSerial, static_cast<size_t>(nSerialSize), "%s", chip.serial.c_str());
+        }
+        return 0;
+    }
+    int DeviceIds(libusb_device* pDev, int* pnVendor, int* pnProduct) override {
+        *pnVendor = kFtdiVendor;
+        *pnProduct = ChipAt(pDev).nProduct;
+        return 0;
+    }
+    int BusNumber(libusb_device* pDev) override { return ChipAt(pDev).nBus; }
+    int DeviceAddress(libusb_device* pDev) override { return ChipAt(pDev).nAddress; }
+    // Returns how many ports it stored.
+    int PortNumbers(libusb_device* pDev, uint8_t* pPorts, int nSize) override {
+        const std::vector<uint8_t>& ports = ChipAt(pDev).ports;
+        const int nPorts = std::min(nSize, static_cast<int>(ports.size()));
+        std::copy_n(ports.begin(), nPorts, pPorts);
+        return nPorts;
     }
     // The device and the detach mode are recorded before the result is returned, so a refused open
     // leaves its trace as well. The context's usb_dev stays null even after a successful open.
@@ -210,7 +281,7 @@
     // Must stay declared before m_backend: members are destroyed in reverse order, and the backend
     // closes devices still open through this object when it goes.
     CFakeLibftdi m_lib;
-    CD2xxLibftdi m_backend{m_lib};
+    CD2xxLibftdi m_backend{m_lib, kNoKernelFiles};
 };
 
 // ---------------------------------------------------------------- opening
@@ -218,7 +289,7 @@
 TEST_F(LibftdiBackendTest, DeviceNumberPicksTheNthChipFound) {
     // Three chips get the addresses 0x1000, 0x1001 and 0x1002, so device 2 must be opened at
     // 0x1002.
-    m_lib.nDevices = 3;
+    m_lib.chips = ChipsInARow(3);
     FT_HANDLE h = OpenOrFail(2);
     ASSERT_EQ(m_lib.openedDevices.size(), 1u);
     EXPECT_EQ(m_lib.openedDevices[0], 0x1002u);
@@ -227,8 +298,18 @@
     EXPECT_EQ(m_lib.nListFrees, m_lib.nLists);
 }
 
+TEST_F(LibftdiBackendTest, ChipsAreNumberedInBusOrderWhateverTheOrderTheyAreListedIn) {
+    // By bus and then port path the order is 1-1.4, 1-4, 2-1: the reverse of the list.
+    m_lib.chips = {{2, 3, {1}, "C"}, {1, 9, {4}, "B"}, {1, 12, {1, 4}, "A"}};
+    for (int nDevice : {0, 1, 2}) {
+        FT_HANDLE h = OpenOrFail(nDevice);
+        EXPECT_EQ(m_backend.Close(h), FT_OK);
+    }
+    EXPECT_EQ(m_lib.openedDevices, (std::vector<uintptr_t>{0x1002, 0x1001, 0x1000}));
+}
+
 TEST_F(LibftdiBackendTest, NumberPastTheLastChipIsNotFoundAndLeavesTheHandleAlone) {
-    m_lib.nDevices = 2;
+    m_lib.chips = ChipsInARow(2);
     // With two chips the valid numbers are 0 and 1: 2 is the first one past the end, 7 lies well
     // beyond it and -1 below the start.
     for (int nDevice : {2, 7, -1}) {
@@ -259,7 +340,7 @@
         lib.nInitResult = c.nInit;
         lib.nFindResult = c.nFind;
         lib.nOpenResult = c.nOpen;
-        CD2xxLibftdi backend(lib);
+        CD2xxLibftdi backend(lib, kNoKernelFiles);
         FT_HANDLE h = FT_NO_HANDLE;
         EXPECT_EQ(backend.Open(0, &h), c.expected) << c.nInit << " " << c.nFind << " " << c.nOpen;
         EXPECT_EQ(h, FT_NO_HANDLE);
@@ -298,6 +379,145 @@
     EXPECT_EQ(m_backend.Close(h2), FT_OK);
 }
 
+// ---------------------------------------------------------------- listing
+
+TEST_F(LibftdiBackendTest, ListsEveryChipInBusOrderWithItsDetailsAndOpensNone) {
+    m_lib.chips = {{2, 3, {1}, "A700"}, {1, 12, {1, 4}, "A500", 0x6014, "Single RS232-HS"}};
+    std::vector<FtdiChip> chips;
+    EXPECT_EQ(m_backend.ListChips(chips), FT_OK);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].nVendor, 0x0403);
+    EXPECT_EQ(chips[0].nProduct, 0x6014);
+    EXPECT_EQ(chips[0].nBus, 1);
+    EXPECT_EQ(chips[0].nAddress, 12);
+    EXPECT_EQ(chips[0].port, "1-1.4");
+    EXPECT_TRUE(chips[0].bStringsRead);
+    EXPECT_EQ(chips[0].serial, "A500");
+    EXPECT_EQ(chips[0].description, "Single RS232-HS");
+    EXPECT_FALSE(chips[0].held.InUse());
+    EXPECT_EQ(chips[1].port, "2-1");
+    EXPECT_EQ(chips[1].serial, "A700");
+    EXPECT_TRUE(m_lib.openedDevices.empty());
+    EXPECT_EQ(m_backend.OpenCount(), 0);
+    EXPECT_EQ(m_lib.nListFrees, m_lib.nLists);
+    EXPECT_EQ(m_lib.nDeinits, m_lib.nInits);
+}
+
+TEST_F(LibftdiBackendTest, ListingAnEmptyBusIsNoFailure) {
+    m_lib.chips.clear();
+    std::vector<FtdiChip> chips;
+    EXPECT_EQ(m_backend.ListChips(chips), FT_OK);
+    EXPECT_TRUE(chips.empty());
+}
+
+TEST_F(LibftdiBackendTest, ChipWhoseStringsCannotBeReadIsStillListed) {
+    m_lib.chips = ChipsInARow(2);
+    m_lib.chips[0].nStringsResult = -4;  // libusb_open refused
+    std::vector<FtdiChip> chips;
+    EXPECT_EQ(m_backend.ListChips(chips), FT_OK);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_FALSE(chips[0].bStringsRead);
+    EXPECT_EQ(chips[0].port, "1-1");
+    // The next chip is read as if nothing had happened.
+    EXPECT_TRUE(chips[1].bStringsRead);
+    EXPECT_EQ(chips[1].serial, "SERIAL1");
+}
+
+// ---------------------------------------------------------------- choosing
+
+DeviceChoice ChoiceOf(const char* pszText) {
+    DeviceChoice choice;
+    std::string error;
+    EXPECT_TRUE(tavik::ParseDeviceChoice(pszText, choice, error)) << pszText << ": " << error;
+    return choice;
+}
+
+// Ports 1-1, 1-2 and 1-3; the middle chip differs from the others in product and description.
+std::vector<FakeChip> MixedChips() {
+    return {{1, 4, {1}, "A500"},
+            {1, 5, {2}, "A600", 0x6014, "Single RS232-HS"},
+            {1, 6, {3}, "A700"}};
+}
+
+TEST_F(LibftdiBackendTest, DeviceNumberCountsOnlyTheChipsTheChoiceNames) {
+    m_lib.chips = MixedChips();
+    struct Case {
+        const char* pszChoice;
+        int nDevice;
+        uintptr_t nOpened;
+    };
+    const Case cases[] = {
+        {"d:001/005", 0, 0x1001},
+        {"p:1-3", 0, 0x1002},
+        {"i:0x0403:0x6001", 1, 0x1002},  // the 0x6014 between them is not counted
+        {"i:0x0403:0x6001:1", 0, 0x1002},
+        {"s:0x0403:0x6014:A600", 0, 0x1001},
+        {"A700", 0, 0x1002},
+        {"Single RS232-HS", 0, 0x1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszChoice);
+        m_lib.openedDevices.clear();
+        m_backend.SetChoice(ChoiceOf(c.pszChoice));
+        FT_HANDLE h = OpenOrFail(c.nDevice);
+        EXPECT_EQ(m_lib.openedDevices, (std::vector<uintptr_t>{c.nOpened}));
+        EXPECT_EQ(m_backend.Close(h), FT_OK);
+    }
+    EXPECT_EQ(m_lib.nListFrees, m_lib.nLists);
+    EXPECT_EQ(m_lib.nDeinits, m_lib.nInits);
+}
+
+TEST_F(LibftdiBackendTest, ChipsOutsideTheChoiceAreNotFoundUntilItIsLifted) {
+    m_lib.chips = MixedChips();
+    FT_HANDLE h = FT_NO_HANDLE;
+    m_backend.SetChoice(ChoiceOf("p:1-9"));  // nothing is plugged in there
+    EXPECT_EQ(m_backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    m_backend.SetChoice(ChoiceOf("i:0x0403:0x6014"));  // one chip, so number 1 is past it
+    EXPECT_EQ(m_backend.Open(1, &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(h, FT_NO_HANDLE);
+    EXPECT_TRUE(m_lib.openedDevices.empty());
+
+    // The empty choice names every chip again.
+    m_backend.SetChoice(DeviceChoice());
+    h = OpenOrFail(2);
+    EXPECT_EQ(m_lib.openedDevices, (std::vector<uintptr_t>{0x1002}));
+    EXPECT_EQ(m_backend.Close(h), FT_OK);
+}
+
+TEST(LibftdiReporterTest, ReasonIsSaidOnceUntilAnotherAndNeverAfterAnOpen) {
+    CFakeLibftdi lib;
+    std::vector<std::string> said;  // before the backend, whose reporter refers to it
+    CD2xxLibftdi backend(lib, kNoKernelFiles);
+    backend.SetReporter([&said](const std::string& text) { said.push_back(text); });
+    FT_HANDLE h = FT_NO_HANDLE;
+
+    lib.chips.clear();
+    EXPECT_EQ(backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    ASSERT_EQ(said.size(), 1u);
+
+    // A chip is there now, but not the one asked for: another reason.
+    lib.chips = ChipsInARow(1);
+    backend.SetChoice(ChoiceOf("p:1-9"));
+    EXPECT_EQ(backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1], said[0]);
+
+    // The first reason is news again after the second.
+    lib.chips.clear();
+    backend.SetChoice(DeviceChoice());
+    EXPECT_EQ(backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2], said[0]);
+
+    lib.chips = ChipsInARow(1);
+    ASSERT_EQ(backend.Open(0, &h), FT_OK);
+    EXPECT_EQ(backend.Close(h), FT_OK);
+    lib.chips.clear();
+    EXPECT_EQ(backend.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(said.size(), 3u);
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST_F(LibftdiBackendTest, FailedReleaseIsReportedAndTheHandleStillEnds) {
@@ -318,7 +538,7 @@
     {
         // The inner scope makes the backend's destructor run while lib still exists to count the
         // close.
-        CD2xxLibftdi backend(lib);
+        CD2xxLibftdi backend(lib, kNoKernelFiles);
         FT_HANDLE h = FT_NO_HANDLE;
         ASSERT_EQ(backend.Open(0, &h), FT_OK);
     }
